The dialog placement tests leave gaps in where dialogs stand and whom they belong to. Message boxes are tried at one fixed place. The test that executes an open dialog for a window promises that owner "whichever window is active", yet never makes another window active. Nothing covers a common-dialog record that names no owner, or message, input and file requests put straight to the dialog provider with or without an owner. The find dialog is said to reopen where it was closed, but that is not checked. Cover these cases and keep the existing checks, so that regressions show.

The tests make two kinds of promise, where a dialog stands and which window it belongs to, and in several places the comment promises more than the code checks. I want to close those gaps without loosening anything. Each new expectation has to follow from what the tests and the platform headers already say.

I start with placement. Every entry of `PlacedCases` calls its routine with the literal coordinates 123 and 77, and `StandWhereAsked` expects `QPoint(123, 77)`. The coordinates are buried in the table, so the test cannot ask for a second place. A routine that somehow always ended at that point would pass.

The simplest cure is to let `Show` take X and Y and let the test choose. `StandWhereAsked` then loops over (123, 77) and (40, 160). The second place has a smaller X and a larger Y than the first, so a stale or fixed coordinate shows in either direction. For the second place the present lines have no way to ask at all. With the new lines the routine gets 40 and 160, and `at` has to equal `QPoint(40, 160)`.

I deliberately avoid the screen's edges. A place such as (0, 0) is legal, because the message request treats only coordinates below zero as centred. However, a window system may push a framed window back inside the screen there, and the test would then measure that behaviour instead of ours. Both places I use are well inside any screen the tests probably run on.

The frame test stays at one place and passes 123 and 77 explicitly. It checks a fixed offset: with margins of 1 on the left and 19 on top, the client area belongs at (124, 96). A second place would repeat the same addition and add little, so its expectation stays exactly as it is.

Ownership has the more serious gap. The comment on `ExecuteForAWindowBelongsToIt` says the dialog gets its owner "whichever window is active". The test shows `owner` and then `other`, but it never activates `other`. Whether `other` is active at that moment depends on what the window system does on show. If `owner` happened to be active, a dialog that ignored its argument and followed the active window would still pass. The record test does activate `other`, so the two tests set up the same scene with different rigour.

I therefore want one set-up for both, a small `TTwoWindows` with the forms `Asked` and `Other`. Its constructor shows `Asked`, shows `Other`, activates `Other` and checks that `QApplication::activeWindow()` really is `Other`. That check matters because it is the premise of every ownership test. Showing `Other` last is also intentional: any activation still queued from showing the forms ends with `Other`, so it cannot overturn the explicit activation.

Both tests also repeat the same watcher, which notes the parent, rejects the dialog and lets the test compare windows afterwards. I move that into `WindowUnder`, which runs a callable and returns the window the dialog stood over, or null if it had no parent. The old tests assert that the parent is not null before comparing. Comparing the result with a real window covers that, since null never equals it. The helper additionally expects that a dialog showed at all, so a dialog that never appears is no longer confused with one that has no parent.

For the open dialog, the old lines compare `parent->window()` with the owner's window without controlling activation. Under the new lines, `Other` is active, `ExecuteFor` gets the handle of `Asked`, and the answer must be the window of `Asked`. A dialog that follows activation gives the window of `Other` and fails. The expectation that `ExecuteFor` returns false stays, as does the check that `DialogOwner()` is 0 afterwards.

The record functions have a second documented case: an owner of 0 means the window the user works in. Today each `RecordOwnerCases` entry is called only with `owner.Handle()`. I add a parameterised test that passes 0 and expects the window of `Other`. It runs over the same table, so the file, colour, font, print and page set-up functions are covered together. `PrintDlg` and `PageSetupDlg` keep their flags, so the case without an owner needs no table of its own.

There is one more route to an owner. `TMessageRequest`, `TInputRequest` and `TFileRequest` each carry an `Owner`, with 0 meaning the active window, and nothing here gives those requests to the provider directly. They have the same shape as the record cases: a callable that takes an `HWND`. I can therefore reuse `TRecordOwnerCase` and instantiate the `RecordOwner` suite a second time with the request cases. That is better than a parallel suite, because both ownership tests then apply to the requests with no duplicated bodies.

The request cases can also check their answers, since the watcher always cancels. The provider promises false, or `mrCancel`, for a cancelled dialog. So the message request offers `mbOKCancel` and expects `mrCancel`, while the input and file requests expect false. These calls rely on `TQtDialogsInUse` having installed the Qt provider, which is probably how the other tests reach real dialogs too.

Finally, the find dialog. The comment says that once closed it reopens where it stood, but the test stops after reading `Left()` as 310 and `Top()` as 220 from the component. Those values could be remembered correctly and still be ignored on the next `Execute`. I let the test run the dialog again, look its window up afresh and expect it at `QPoint(310, 220)`. The lookup moves into `ShownFindWindow`, because the first window may no longer exist after closing. The test also expects no visible find window between the two executions, so that the second lookup cannot pick up the old one.

For the reopened window I wait briefly for the position before comparing, in the same way as the frame test, because a window manager may settle the frame after show. The wait should return at once when the place is already right, and the comparison after it still decides the result. I also check `Position().Y` next to `Position().X`, since only half of the point is read today. The dialog is closed again at the end, so no modeless window leaks into the next test.

@@ -1,5 +1,6 @@
-// Where Qt's dialogs stand and whom they belong to: message boxes at the place asked, their Help
-// button, dialogs executed for a window, and a find dialog moved while it shows.
+// Where Qt's dialogs stand and whom they belong to: message boxes at the places asked, their Help
+// button, dialogs asked for a window (or for none) while another is active, and a find dialog
+// moved while it shows and opened again.
 
 #include "platform/gui/commdlg.h"
 #include "platform/gui/dialogs.h"
@@ -21,22 +22,23 @@
 
 struct TPlacedCase {
   const char* Name;
-  std::function<void()> Show;
+  std::function<void(int X, int Y)> Show;
 };
 ORV_CASE_PRINTS_ITS_NAME(TPlacedCase)
 
 const TPlacedCase PlacedCases[] = {
-    {"MessageDlgPos", [] { MessageDlgPos(QStringLiteral("Here"), mtWarning, {mbOK}, 0, 123, 77); }},
+    {"MessageDlgPos",
+     [](int X, int Y) { MessageDlgPos(QStringLiteral("Here"), mtWarning, {mbOK}, 0, X, Y); }},
     {"MessageDlgPosHelp",
-     [] {
-       MessageDlgPosHelp(QStringLiteral("Here"), mtError, {mbOK}, 0, 123, 77,
+     [](int X, int Y) {
+       MessageDlgPosHelp(QStringLiteral("Here"), mtError, {mbOK}, 0, X, Y,
                          QStringLiteral("parts.chm"));
      }},
-    {"ShowMessagePos", [] { ShowMessagePos(QStringLiteral("Here"), 123, 77); }},
+    {"ShowMessagePos", [](int X, int Y) { ShowMessagePos(QStringLiteral("Here"), X, Y); }},
     {"TaskMessageDlgPosHelp",
-     [] {
+     [](int X, int Y) {
        TaskMessageDlgPosHelp(QStringLiteral("Title"), QStringLiteral("Here"), mtInformation,
-                             {mbOK}, 0, 123, 77);
+                             {mbOK}, 0, X, Y);
      }},
 };
 
@@ -44,14 +46,17 @@
 
 TEST_P(PlacedMessages, StandWhereAsked) {
   test::TQtDialogsInUse qt;
-  QPoint at(-1, -1);
-  test::WatchModalDialog([&](QDialog* shown) {
-    at = shown->pos();
-    shown->reject();
-    return true;
-  });
-  GetParam().Show();
-  EXPECT_EQ(at, QPoint(123, 77));
+  // Both well inside the screen: at its edge a window system may push the box back.
+  for (const QPoint& asked : {QPoint(123, 77), QPoint(40, 160)}) {
+    QPoint at(-1, -1);
+    test::WatchModalDialog([&](QDialog* shown) {
+      at = shown->pos();
+      shown->reject();
+      return true;
+    });
+    GetParam().Show(asked.x(), asked.y());
+    EXPECT_EQ(at, asked);
+  }
 }
 
 // Under a window manager the box's frame stands at the place, as a form's does: its client area
@@ -68,7 +73,7 @@
     shown->reject();
     return true;
   });
-  GetParam().Show();
+  GetParam().Show(123, 77);
   EXPECT_EQ(client, QPoint(124, 96));
 }
 
@@ -129,24 +134,48 @@
   EXPECT_EQ(log.Asked.join(u';').toStdString(), "1 42 parts.chm");
 }
 
+// Two windows on the screen: Asked, which a dialog is shown for, and Other, the active one. A
+// dialog that only follows the active window stands over Other.
+struct TTwoWindows {
+  TForm Asked{nullptr};
+  TForm Other{nullptr};
+
+  TTwoWindows() {
+    Asked.SetCaption(QStringLiteral("Owner"));
+    Asked.Show();
+    Other.Show();
+    Other.Widget()->activateWindow();
+    QApplication::setActiveWindow(OtherWindow());
+    EXPECT_EQ(QApplication::activeWindow(), OtherWindow());
+  }
+  QWidget* AskedWindow() { return Asked.Widget()->window(); }
+  QWidget* OtherWindow() { return Other.Widget()->window(); }
+};
+
+// The window under the dialog that Show puts up (null: it belongs to none); the dialog is
+// cancelled.
+QWidget* WindowUnder(const std::function<void()>& Show) {
+  bool seen = false;
+  QWidget* under = nullptr;
+  test::WatchModalDialog([&](QDialog* shown) {
+    seen = true;
+    if (QWidget* parent = shown->parentWidget()) under = parent->window();
+    shown->reject();
+    return true;
+  });
+  Show();
+  EXPECT_TRUE(seen) << "no dialog showed";
+  return under;
+}
+
 // Execute for a window gives the dialog that owner, whichever window is active.
 TEST(DialogOwner, ExecuteForAWindowBelongsToIt) {
   test::TQtDialogsInUse qt;
-  TForm owner(nullptr);
-  owner.SetCaption(QStringLiteral("Owner"));
-  owner.Show();
-  TForm other(nullptr);
-  other.Show();
-  QWidget* parent = nullptr;
-  test::WatchModalDialog([&](QDialog* shown) {
-    parent = shown->parentWidget();
-    shown->reject();
-    return true;
-  });
+  TTwoWindows windows;
   TOpenDialog dialog;
-  EXPECT_FALSE(dialog.ExecuteFor(owner.Handle()));
-  ASSERT_NE(parent, nullptr);
-  EXPECT_EQ(parent->window(), owner.Widget()->window());
+  QWidget* under =
+      WindowUnder([&] { EXPECT_FALSE(dialog.ExecuteFor(windows.Asked.Handle())); });
+  EXPECT_EQ(under, windows.AskedWindow());
   EXPECT_EQ(DialogOwner(), 0) << "the owner is that execution's only";
 }
 
@@ -206,26 +235,50 @@
 
 TEST_P(RecordOwner, HoldsTheDialogOverTheWindowTheRecordNames) {
   test::TQtDialogsInUse qt;
-  TForm owner(nullptr);
-  owner.SetCaption(QStringLiteral("Owner"));
-  owner.Show();
-  TForm other(nullptr);
-  other.Show();
-  other.Widget()->activateWindow();
-  QApplication::setActiveWindow(other.Widget()->window());
-  QWidget* parent = nullptr;
-  test::WatchModalDialog([&](QDialog* shown) {
-    parent = shown->parentWidget();
-    shown->reject();
-    return true;
-  });
-  GetParam().Show(owner.Handle());
-  ASSERT_NE(parent, nullptr);
-  EXPECT_EQ(parent->window(), owner.Widget()->window());
+  TTwoWindows windows;
+  QWidget* under = WindowUnder([&] { GetParam().Show(windows.Asked.Handle()); });
+  EXPECT_EQ(under, windows.AskedWindow());
   EXPECT_EQ(DialogOwner(), 0) << "the owner is that call's only";
 }
 
+// A record that names no window leaves its dialog to the active one.
+TEST_P(RecordOwner, HoldsTheDialogOverTheActiveWindowWhenTheRecordNamesNone) {
+  test::TQtDialogsInUse qt;
+  TTwoWindows windows;
+  QWidget* under = WindowUnder([&] { GetParam().Show(0); });
+  EXPECT_EQ(under, windows.OtherWindow());
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, RecordOwner, testing::ValuesIn(RecordOwnerCases),
+                         test::CaseName());
+
+// The requests put to the dialog provider itself name their owner as the system's records do.
+const TRecordOwnerCase RequestOwnerCases[] = {
+    {"Message",
+     [](HWND Owner) {
+       TMessageRequest r;
+       r.Text = QStringLiteral("Here");
+       r.Buttons = mbOKCancel;
+       r.Owner = Owner;
+       EXPECT_EQ(DialogProvider()->MessageDlg(r), mrCancel);
+     }},
+    {"Input",
+     [](HWND Owner) {
+       TInputRequest r;
+       r.Prompts << QStringLiteral("Name");
+       r.Values << QStringLiteral("Part");
+       r.Owner = Owner;
+       EXPECT_FALSE(DialogProvider()->InputQuery(r));
+     }},
+    {"File",
+     [](HWND Owner) {
+       TFileRequest r;
+       r.Owner = Owner;
+       EXPECT_FALSE(DialogProvider()->SelectFile(r));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, RecordOwner, testing::ValuesIn(RequestOwnerCases),
                          test::CaseName());
 
 // While the dialog shows, DefaultHandler hands a message to its window: WM_CLOSE cancels it.
@@ -247,15 +300,20 @@
   EXPECT_TRUE(closed);
 }
 
+// The find dialog's window on the screen (null: none shows).
+QWidget* ShownFindWindow() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible() && top->windowTitle() == QLatin1String("Find")) return top;
+  return nullptr;
+}
+
 // Left, Top and Position move the window while it shows and read where it stands, also after
 // the user moved it; once closed it reopens there.
 TEST(ShownFindDialogPlace, FollowsTheWindow) {
   test::TQtDialogsInUse qt;
   TFindDialog dialog;
   ASSERT_TRUE(dialog.Execute());
-  QWidget* window = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible() && top->windowTitle() == QLatin1String("Find")) window = top;
+  QWidget* window = ShownFindWindow();
   ASSERT_NE(window, nullptr);
   dialog.SetLeft(140);
   dialog.SetTop(90);
@@ -264,10 +322,19 @@
   EXPECT_EQ(dialog.Left(), 300);
   EXPECT_EQ(dialog.Top(), 210);
   EXPECT_EQ(dialog.Position().X, 300);
+  EXPECT_EQ(dialog.Position().Y, 210);
   window->move(310, 220);
   dialog.CloseDialog();
   EXPECT_EQ(dialog.Left(), 310);
   EXPECT_EQ(dialog.Top(), 220);
+  EXPECT_EQ(ShownFindWindow(), nullptr);
+
+  ASSERT_TRUE(dialog.Execute());
+  window = ShownFindWindow();
+  ASSERT_NE(window, nullptr);
+  (void)QTest::qWaitFor([window] { return window->pos() == QPoint(310, 220); }, 2000);
+  EXPECT_EQ(window->pos(), QPoint(310, 220));
+  dialog.CloseDialog();
 }
 
 }  // namespace
